noxiFilterBorderInit_32f goes wrong when the kernel partly overlaps the place in the spec's memory where its reversed copy is written. Some coefficients are overwritten before they are read, and the call still returns its usual status. Only a kernel standing exactly at that place is provided for. Callers who load coefficients straight into the spec's memory should be able to build the spec from there, wherever in that memory the kernel begins and at any byte offset, and get the same spec as from a separate array. Sizes, statuses and results for kernels accepted today must stay as they are.

noxiFilterBorderInit_32f makes two copies of the kernel. The first, `reversed`, begins `kKernelAt` bytes behind the record. The second, `quads`, begins at the next `kSpecAlign` boundary behind the first and holds each coefficient four times, multiplied by `type->scale`. The record itself is written last.

The loop that fills `reversed` works from both ends of the kernel towards the middle. Each pass loads `kernel + i` and `kernel + --k` and then stores both values swapped. That is correct if kernel and copy are separate, and also if they begin at the same address, because each pass then overwrites exactly the two elements it has just loaded. The comment above the loop claims only this second case, and the public description of the function permits no other overlap.

If the kernel is shifted against the copy by less than its own length, a store can hit an element that a later pass still has to load. Take three taps 1, 2, 3 that begin one float in front of `reversed`. The first pass loads 1 and 3 and stores 3 into `reversed[0]`, which is also `kernel[1]`. The second pass then loads 3 where 2 stood. `reversed` ends as 3, 3, 1 instead of 3, 2, 1, and for data type 13, whose scale is 1, `quads` holds the sequence 1, 3, 3, each value four times.

The more likely way to meet this is to load the kernel at the first byte of the spec's memory. If that memory is aligned to 64 bytes, a 7x7 kernel occupies bytes 0 to 195 and its copy begins at byte 128. With coefficients numbered 0 to 48, `kernel[32]` is the same float as `reversed[0]`, which the first pass sets to 48. When the loop comes to load `kernel[32]`, it gets 48. In all, `reversed[9]` to `reversed[16]` come out as 41 to 48 where 39 down to 32 belong. A kernel of up to 32 taps at the same address works, because it ends where the copy begins. So the outcome depends on the kernel's size and on the alignment of the memory, and the status tells the caller nothing about it.

The copy into `reversed` is the only step that needs a new rule. Everything after it is derived from `reversed` and not from the caller's kernel, so `quads` may be written over the kernel, and so may the record. That order already exists in the function, but nothing says that it matters. I want to state it, and I want the step that makes `quads` to be a helper that receives only `reversed`, so that its signature shows that the caller's array is finished with.

For the copy I choose to move the kernel first and reverse it afterwards. If kernel and copy overlap at different addresses, the kernel goes to the copy's place in its own order, and from then on it is the same-address case, which the existing loop handles. This reuses a loop that is already right and adds a plain overlapping move, which is easy to check. A temporary array would be simpler to read, but the kernel has no upper size here, so it would need an allocation and a failure status that the function doesn't have today.

The other option is to reverse directly while choosing the order of the passes. I don't see a simple order that works: reversal sends low elements to high places and high elements to low ones, so for a shifted overlap the dependencies run both ways. Two simple passes over the kernel are easier to justify, and the extra one runs only when the ranges actually cross. Separate kernels and kernels at the copy's own place go through the same loop as now, with no additional store.

The move must choose its direction. If the destination is at or below the source, it goes from the first element upwards, and otherwise from the last element downwards. In both cases each element is loaded completely before it is stored, and the store stays clear of the elements still to be read. This holds for distances that aren't a multiple of four bytes too: with the kernel one byte behind the copy, storing element i ends one byte before element i + 1 begins.

Because of such distances, the overlap test has to compare addresses as numbers, not subtract float pointers. The distance is the larger address minus the smaller, and the ranges cross if it is neither zero nor as large as the kernel in bytes. For the 7x7 example that is 128 against 196, so the kernel is moved. For 32 taps it is 128 against 128, so it is not. As the test is pure arithmetic, it can be `constexpr`, and three `static_assert` lines can hold these two cases and the same-address case at compile time.

Loads and stores stay with `F32x1`. Its `load` and `store` go through a packed word that may alias, so any byte address is allowed and the bits of a NaN coefficient pass unchanged. I don't need wider lanes, since the additional pass is short and belongs to the preparation of a filter, not to its run over the pixels.

With the new order, the three-tap example goes like this: the move writes 3, 2, 1 from the end downwards, so the copy's place holds 1, 2, 3, and the reversal makes it 3, 2, 1. `quads` then holds 1, 2, 3, each four times. In the 7x7 example `reversed` holds 48 down to 0. A kernel inside the memory may be overwritten, as one at the copy's place already is, and the comment at the top of the file should say so plainly.

The size that noxiFilterBorderGetSize reports needs no change. For the types that Init takes, it counts 80 bytes for each tap or more, while a kernel of floats takes 4 bytes per tap, so a whole kernel fits from the first byte of the memory. The move uses only the room of the reversed copy, which is already counted. I leave a comment there for whoever wants to reduce the number later. The public description still asks callers for less overlap than the function will accept. That is safe for existing callers, and its wording can be widened separately.

A test should build one spec from a separate array and others from the same coefficients placed at successive byte offsets through the spec's memory, with the memory itself at several alignments. It should compare the contents of `reversed` and `quads`, not the raw record, because the record holds pointers. Kernels of 3x1, 32 taps and 7x7 cover an odd count, the exact boundary and a real overlap. Data type 7 belongs in the set because its scale of 0x1p-16f shows whether coefficients are scaled once, in `quads` alone. The status with `kAccurate` set should be checked as well, since it must still come with a complete spec.

@@ -1,4 +1,7 @@
 // Sizes, making and setting of the filters' memory.
+//
+// Init takes its kernel from any address, also from inside the spec's memory: a caller may read the coefficients
+// straight into that memory and have the spec built over them. A kernel that stands there may be overwritten.
 #include "core/body.hpp"
 #include "core/simd/f32.hpp"
 #include "image/filter_spec.hpp"
@@ -25,7 +28,8 @@
   unsigned bytes;  // of a pixel in the extended plane
   Nox32f scale;    // of the coefficients in lanes
 };
-// Init multiplies each coefficient by scale, so the entry with 0x1p-16f stores them times 2^-16.
+// lay_quads multiplies each coefficient by scale, so the entry with 0x1p-16f stores them times 2^-16; the reversed
+// copy keeps them as the caller gave them.
 constexpr PixelType kPixelTypes[] = {{1, 3, 1, 1}, {5, 5, 2, 1}, {7, 4, 2, 0x1p-16f}, {13, 6, 4, 1}};
 const PixelType* pixel_type(int code) {
   for (const PixelType& t : kPixelTypes)
@@ -44,6 +48,54 @@
                                                              product(down, Nox64u(w) + Nox64u(after(w))));
   // The extra kPlaneAlign pays for aligning the buffer's start up, which may lose up to 31 bytes.
   return rounded_up(elements * element, kPlaneAlign) + kPlaneAlign;
+}
+
+// Whether two runs of `bytes` bytes, from p and from q, share some of them without beginning at the same one. By
+// addresses as numbers, since the distance needn't be a multiple of a coefficient.
+constexpr bool crossing(uintptr_t p, uintptr_t q, size_t bytes) {
+  const uintptr_t apart = p > q ? p - q : q - p;
+  return apart != 0 && apart < bytes;
+}
+static_assert(crossing(0, kKernelAt, 49 * sizeof(Nox32f)), "7x7 taps from the record on reach into their copy");
+static_assert(!crossing(0, kKernelAt, 32 * sizeof(Nox32f)), "32 taps from the record on end where their copy begins");
+static_assert(!crossing(kKernelAt, kKernelAt, 49 * sizeof(Nox32f)), "a kernel in the place of its copy stays there");
+
+// Moves a kernel, in its own order, to a place that it may overlap at any distance in bytes.
+void move_kernel(Nox32f* to, const Nox32f* from, size_t taps) {
+  if (reinterpret_cast<uintptr_t>(to) <= reinterpret_cast<uintptr_t>(from)) {
+    // Each store ends in front of the next element to be read.
+    for (size_t i = 0; i < taps; ++i) F32x1::load(from + i).store(to + i);
+  } else {
+    // From the end, so that each store begins behind the elements still to be read.
+    for (size_t i = taps; i > 0; --i) F32x1::load(from + i - 1).store(to + i - 1);
+  }
+}
+
+// Makes the copy in reversed order of a kernel that may stand anywhere, also across the place of the copy.
+void lay_reversed(Nox32f* reversed, const Nox32f* kernel, size_t taps) {
+  // Reversing in one go would store over elements that a later pass reads, so such a kernel is first moved to where
+  // the copy begins.
+  if (crossing(reinterpret_cast<uintptr_t>(kernel), reinterpret_cast<uintptr_t>(reversed), taps * sizeof(Nox32f))) {
+    move_kernel(reversed, kernel, taps);
+    kernel = reversed;
+  }
+  // Now the two are apart or in the same place, which is fine: both ends are read before they are written.
+  for (size_t i = 0, k = taps; i < k; ++i) {
+    // Each pass swaps one pair of ends; for an odd count the last pass loads the middle twice and
+    // stores it twice at one place.
+    const F32x1 low = F32x1::load(kernel + i), high = F32x1::load(kernel + --k);
+    high.store(reversed + i);
+    low.store(reversed + k);
+  }
+}
+
+// Makes the copy in the caller's order from the reversed one, as the caller's kernel may be gone by then.
+void lay_quads(Nox32f* quads, const Nox32f* reversed, size_t taps, Nox32f scale) {
+  for (size_t i = 0; i < taps; ++i) {
+    // reversed[taps - 1 - i] is the caller's coefficient i, here scaled and stored four times.
+    const Nox32f c = reversed[taps - 1 - i] * scale;
+    for (size_t k = 0; k < 4; ++k) quads[4 * i + k] = c;
+  }
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     spec = rounded_up(8 * taps, 64) + 191;
     buffer += (taps > kMost ? 0 : double_buffer(Nox64u(w), Nox64u(h), width)) + 126;
   } else {
+    // A kernel that Init finds inside this memory needs no bytes of its own: the 80 or more per tap leave room for its
+    // 4 per tap from the first byte on, and Init moves it only to the place of its reversed copy.
     const Nox64u paired = product((Nox64u(w) + 1) & ~Nox64u{1}, Nox64u(h));
     spec = rounded_up((kernelType == 13 ? 4 : 2) * taps, 64) + rounded_up(80 * paired, 64) + 191;
     if (kernelType == 13 && channels != 2) spec += rounded_up(16 * taps, 64);
@@ -93,21 +147,11 @@
   BorderSpec* const spec = record_of(memory);
   const size_t taps = static_cast<size_t>(w) * static_cast<size_t>(h);
   Nox32f* const reversed = reinterpret_cast<Nox32f*>(behind(reinterpret_cast<Nox8u*>(spec), kKernelAt));
-  // The kernel may stand in the place of its copy: both ends are read before they are written.
-  for (size_t i = 0, k = taps; i < k; ++i) {
-    // Each pass swaps one pair of ends; for an odd count the last pass loads the middle twice and
-    // stores it twice at one place.
-    const F32x1 low = F32x1::load(kernel + i), high = F32x1::load(kernel + --k);
-    high.store(reversed + i);
-    low.store(reversed + k);
-  }
+  // The order matters where the kernel stands in this memory: the reversed copy comes first and is all that is read
+  // afterwards, so quads and then the record may be written over the kernel.
+  lay_reversed(reversed, kernel, taps);
   Nox32f* const quads = aligned_up(reversed + taps, kSpecAlign);
-  for (size_t i = 0; i < taps; ++i) {
-    // reversed[taps - 1 - i] is kernel[i], so quads hold the caller's order, each coefficient
-    // scaled and stored four times.
-    const Nox32f c = reversed[taps - 1 - i] * type->scale;
-    for (size_t k = 0; k < 4; ++k) quads[4 * i + k] = c;
-  }
+  lay_quads(quads, reversed, taps, type->scale);
   *spec = {type->kind, w, h, mode, 0, 0, 0, reversed, quads, channels};
   // The spec is complete either way; kAccurate only changes the status.
   return round & kAccurate ? noxStsAccurateModeNotSupported : noxStsNoErr;
